Picking a part's keywords out of a description table relies on each part's keywords standing together, but only a comment says so. If a general keyword is added below the body, the lookup silently leaves it out. Builds with assertions enabled should stop with a clear message when the table is out of part order. Correctly ordered tables must give the same keywords as now.

part_of finds the first keyword with the requested part and takes only the contiguous run that starts there. Its comment says that the table must keep each part's keywords together, yet nothing in the function tests this. A maintainer who puts a keyword in the wrong place gets a shorter span and no sign of the mistake. The compiler's reading code, the manual page, the reference and the hover text all ask for keywords by part, so the misplaced keyword would probably be missing from all of them at once.

Take a table whose parts run general, general, body, general. Asked for general, the present lines give a span of the first two keywords, and the fourth is lost. With the check, the step from body down to general makes in_part_order return false, and the assertion stops the program before any span is cut. For general, general, body, body the check passes, and the search for the run goes on exactly as it does today.

I test the order of the whole table and not just whether the requested part appears again after its run. The header describes the line document as its general part followed by its body, and document_part declares general before body, so comparing neighbouring parts with std::is_sorted covers both promises. A table with body before general would still give correct spans per part today, but it breaks the documented order, and it fails the new check too. The test also does not depend on which part is requested, so the first lookup that goes through part_of exposes the mistake. Gathering scattered keywords into one result is not an option, because the function returns a span over the table itself and would need storage of its own.

An assertion suits this because the tables are constant program data: a wrong order is a programming error, not something an author's document can cause. A static_assert would catch it earlier, but the tables come from functions that the header does not declare constexpr, so their contents are not available to this code at compile time. With NDEBUG defined the check disappears, and in_part_order then has no caller. I therefore mark it maybe_unused, so that such builds do not warn about it. In other builds each call walks the table once more, which is acceptable for a short table.

An empty table counts as sorted, and a part that no keyword has still gives the empty span. Neither helper can be reached from outside this source file, so a test has to go through keyword_descriptions. It should pin down that the general and body spans together hold as many keywords as the line document does, since that sum falls short as soon as one keyword is dropped. The real line table should already satisfy the check, given the order that its header promises, but running the existing tests with assertions enabled has to confirm it.

@@ -9,6 +9,7 @@
 #include "grammar/grammar.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "grammar/keyword_tables.hpp"
@@ -23,11 +24,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a table lists its keywords part after part, in the order a document runs through them.
+// The values of document_part are declared in that order, so the part must never decrease from one
+// keyword to the next. A general keyword added below the body fails, and so does a body put before
+// the general part. An empty table passes.
+// Only an assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool in_part_order(std::span<const keyword_description> table) {
+    const auto earlier = [](const keyword_description& a, const keyword_description& b) {
+        return a.part < b.part;
+    };
+    return std::is_sorted(table.begin(), table.end(), earlier);
+}
+
 // The keywords of a table that belong to a part: they stand together, in order.
 std::span<const keyword_description> part_of(std::span<const keyword_description> table,
                                              document_part part) {
+    // A keyword outside its part's run would be left out of the span without a word, so a build
+    // with assertions stops here instead.
+    assert(in_part_order(table) && "keyword table: the keywords are not in part order");
     // If no keyword has the part, first is the end and the span is empty. Only the first
-    // contiguous run of the part is taken, so the table must keep each part's keywords together.
+    // contiguous run of the part is taken, which in a table in part order is the whole part.
     const auto first = std::find_if(table.begin(), table.end(),
                                     [&](const keyword_description& k) { return k.part == part; });
     const auto last = std::find_if(first, table.end(),
